The constants file benchmark only covers a file in which every line is "c=1", so it never shows how the import behaves when it has to find each name among many registered constants. A constants-many-names case is wanted: a constants file of short lines that names many registered constants in turn, sized in MiB. Its result should show that the values arrived. The existing cases must stay as they are.

The table has one case for constants files, constants-short-lines, and its size is described as MiB of lines "c=1". That input is the worst one for splitting a file into many small lines, but it is the mildest one for name lookup, because every line names the same constant. If finding a constant gets slower as more are registered, this case cannot show it, whatever size it is given. ImportConstants sets only the constants that the knowledge base has registered, so the name lookup is a real part of reading such a file.

I add a second case beside the first instead of changing it. Putting many names into constants-short-lines would alter what its figures mean, and a slowdown could then come from either line splitting or lookup. Two cases of the same sizes, 8 and 16 MiB with a smoke size of 1, can be compared directly. I considered making the number of constants the size, but the reader would then have to register a growing number of names before importing, and that registration would be inside the measured time. A fixed kNamedConstants of 1000 keeps the registration constant while the file grows.

The generator cycles through the names. Line 0 is "c0=1", line 999 is "c999=1", and line 1000 is "c0=1" again. One full round takes 7890 bytes: ten lines of 6 bytes, ninety of 7 and nine hundred of 8. At the smoke size of 1 MiB the file therefore holds more than 130 rounds, so every constant is named even in the smallest run. In the present case the same 1 MiB consists of 5-byte lines that all name c. The new file has fewer lines per MiB, so time per line is a fairer comparison than time per MiB.

The reader registers c0 to c999, imports the file and adds up the values of all constants in the knowledge base. Every line carries the value 1, so it does not matter whether the first or the last line for a name wins. The expected result is "read: 1000 constants, their sum 1000", assuming that a newly added constant starts at 0, which is probably so but still has to be checked. A smaller sum would mean that some names were not matched, which a report on one constant could miss. A failure is returned through refused, so the result keeps the form that TReaderBenchCase describes.

Nothing outside this table has to change, because the bench appends whatever ContentReaderCases returns. The overview comment has to name the new case and say how the two constants files differ. A smoke run at size 1 should pin down the result text, since it proves both that the generator and the reader agree on the names and that the import set all of them. The measured time still includes registering a thousand constants, which should be negligible beside a file of several MiB.

@@ -8,8 +8,9 @@
 // - translated-string-repeats, translated-doc-repeats: a translated text, or
 //   a translated document, whose translations are all empty and of one
 //   code; the size is the number of translations.
-// - constants-short-lines: a constants file of short lines; the size is
-//   its MiB.
+// - constants-short-lines, constants-many-names: a constants file of short
+//   lines that all name one constant, or that name many constants in turn;
+//   the size is its MiB.
 // - translation-sections, translation-texts: one translation of many empty
 //   ini sections, or of many texts; the size is their number.
 // - alias-dictionary: a content whose alias dictionary has many lines, read
@@ -219,6 +220,39 @@
     }
 }
 
+// How many constants the lines of constants-many-names name in turn.
+constexpr int kNamedConstants = 1000;
+
+QByteArray manyConstantNames(qint64 aMiB)
+{
+    StartReaderBenchSession();
+    QByteArray lines;
+    lines.reserve(aMiB << 20);
+    for (qint64 i = 0; lines.size() < aMiB << 20; ++i)
+        lines += "c" + QByteArray::number(i % kNamedConstants) + "=1\r\n";
+    return lines;
+}
+
+// Every value in the file is 1, so the sum tells how many constants were set.
+QString importManyConstants(const QByteArray& aInput)
+{
+    try {
+        DKnowledgeBase kb;
+        for (int i = 0; i < kNamedConstants; ++i)
+            kb.AddConstant(QStringLiteral("c%1").arg(i));
+        kb.ImportConstants(fileOfInput(QStringLiteral("constants.txt"), aInput));
+        double sum = 0;
+        for (int i = 0; i < kb.ConstantCount(); ++i) {
+            double value = 0;
+            kb.GetConstantByIndex(i, value);
+            sum += value;
+        }
+        return QStringLiteral("read: %1 constants, their sum %2").arg(kb.ConstantCount()).arg(sum);
+    } catch (const Exception& e) {
+        return refused(e);
+    }
+}
+
 QByteArray translationWith(qint64 aCount, bool aSections)
 {
     QByteArray text = "[language]\r\nculture=de-DE\r\n";
@@ -260,6 +294,8 @@
          {2000000, 4000000}, 1000, repeatedDocTranslations, readTranslations<TZorvTranslatedRtfDocItem>},
         {QStringLiteral("constants-short-lines"), QStringLiteral("MiB of lines \"c=1\""), {8, 16}, 1,
          shortConstantLines, importConstants},
+        {QStringLiteral("constants-many-names"), QStringLiteral("MiB of lines \"c0=1\" to \"c999=1\""), {8, 16}, 1,
+         manyConstantNames, importManyConstants},
         {QStringLiteral("translation-sections"), QStringLiteral("empty sections in one translation"),
          {500000, 1000000}, 1000, sections, readTranslation},
         {QStringLiteral("translation-texts"), QStringLiteral("texts in one translation"), {500000, 1000000}, 1000,
